A control's hint disappears after the tooltip's standard showing time, however long its text is, so a hint of several lines can vanish before the user has read it. Hints should stay up long enough for the longest text their form has been given, as far as Windows allows, and no less than today. It is fine if shorter hints in that form stay up as long.

AddHintTool hands the hint window a tool with its text and sends TTM_ADDTOOLW, and nothing there looks at how much text there is. How long a tooltip stays up while the pointer rests is the control's autopop time, which by default is ten times the double-click time, so 5000 ms at the usual 500 ms setting. That suits a few words. For a paragraph it is too short, and the user has to move the pointer away and back to go on reading.

The autopop time belongs to the tooltip window, not to a tool, and each form has one hint window for all its controls. An exact time per hint would mean setting it just before each showing, in answer to a TTN_SHOW notification. With TTF_IDISHWND that notification goes to the tool's owner window, here the control itself, so every control's procedure would have to take part. A fixed larger time would be simpler, but it would either still be too short for some text or be arbitrary. I prefer to derive the need from the text as the tool is added, and to raise the window's time when the text needs more than it has. The cost is that a short hint beside a long one also stays longer. This is harmless, because a hint still goes as the pointer leaves its control.

ReadingTime allows 2000 ms to notice the hint and 60 ms for each UTF-16 unit of its text. A hint of 30 units needs 3800 ms, so with a present time of 5000 ms nothing is sent and it behaves as it does now. A hint of 200 units needs 14000 ms; today it goes after 5000 ms, and with the new lines the window is told 14000 ms. The time only ever goes up, so a user whose slow double-click setting already gives a longer default keeps it, which is why I ask with TTM_GETDELAYTIME instead of assuming 5000.

The upper end needs care. TTM_SETDELAYTIME takes the milliseconds in the low word of its LPARAM, and the tooltip treats them as a signed 16-bit value, so anything above 32767 would come out wrong. A text of 600 units would ask for 38000 ms and gets 32767 instead. The time is also not lowered when a long hint is later replaced by a short one. Doing that would mean looking through the form's remaining texts on each change, which I do not think is worth it for a hint that merely stays up longer.

AddHintTool is the right place for the call because it already has the converted text and the window at hand, so a hint gets its time whenever its tool is added. A test should add a short hint and check that TTM_GETDELAYTIME with TTDT_AUTOPOP still gives the default, then add one of 200 units and expect 14000 under the usual double-click setting. A very long text should give exactly 32767, and a short hint added after it should leave that value alone.

@@ -19,7 +19,30 @@
     return Tool;
 }
 
-// The hint window keeps its own copy of the text.
+// How long a hint of so many characters takes to read, in milliseconds: a
+// moment to notice it, then some sixteen characters a second.
+int ReadingTime(std::size_t Characters)
+{
+    constexpr std::size_t Noticing = 2000;
+    constexpr std::size_t PerCharacter = 60;
+    // Hint windows take their times as signed 16-bit numbers.
+    constexpr std::size_t Longest = 32767;
+    const std::size_t Time = Noticing + Characters * PerCharacter;
+    return static_cast<int>(Time < Longest ? Time : Longest);
+}
+
+// Has the hint window show its hints for Time milliseconds at least. The time
+// is the window's, not a tool's: the longest hint decides for all, and the
+// system's own time stands where it is enough.
+void ShowAtLeast(HWND Hints, int Time)
+{
+    const LRESULT Present = ::SendMessageW(Hints, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    if (Time > Present)
+        ::SendMessageW(Hints, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(Time, 0));
+}
+
+// The hint window keeps its own copy of the text, and shows it long enough
+// to be read.
 void AddHintTool(HWND Hints, HWND Window, const std::string& Text)
 {
     // Hint windows break lines at "\r\n": a line break of either kind becomes one.
@@ -30,6 +53,7 @@
     TOOLINFOW Tool = HintTool(Window);
     Tool.lpszText = Lines.data();
     ::SendMessageW(Hints, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&Tool));
+    ShowAtLeast(Hints, ReadingTime(Lines.size()));
 }
 
 TFormWindow* FormWindowOf(HWND Control)
